A capture uses the monitor position and size noted when the monitors were last listed. If the user then changes the resolution, rearranges the monitors or unplugs one, the frame has the wrong size, shows part of a neighbouring monitor, or covers an area where no monitor is left, and it still counts as a success.

Capturing by index should follow the monitor that had this index in the last listing, wherever it is now and at its present resolution, so frame sizes may differ between captures. If that monitor has left the desktop, or the monitors cannot be looked up, the capture should fail with a clear message.

The weakness is in what the grabber remembers. `monitors()` collects one `RECT` for each monitor, moves the vector into `last_` and hands the corners to the caller. `capture()` then takes `last_[index]` and computes width and height from that rectangle. Nothing between the two calls checks that the rectangle still describes a monitor, so the picture is only right as long as the desktop stays as it was at listing time.

The interface promises more than that. `ScreenGrabber::capture` is documented as grabbing the monitor at `index` of the last `monitors()` answer at its native resolution. The index names a monitor, and the resolution is meant to be the monitor's own. A stored rectangle fulfils this only while the user leaves the display settings alone, and a host that lists once and then captures for a long time is probably a normal way to use this class.

A single monitor shows the simplest case. It is listed with the rectangle 0, 0, 1920, 1080, and then the user sets it to 1280 by 720. Today `capture(0)` still computes a width of 1920 and a height of 1080, so the blit asks for an area of which only the top-left 1280 by 720 pixels belong to the desktop. The rest is probably black. With a fresh lookup the rectangle is 0, 0, 1280, 720, and the frame is 1280 by 720, which is 3,686,400 bytes at 4 bytes a pixel.

With two monitors the result is worse, because a monitor can be wrong without having changed itself. Say index 0 covers 0 to 1920 and index 1 covers 1920 to 3840. When the first one goes down to 1280 wide, the second normally slides left and covers 1280 to 3200. Today `capture(1)` still reads 1920 to 3840, so it misses the first 640 columns of that monitor and reads 640 columns past its right edge. With the present rectangle it reads 1280 to 3200 and gets the whole monitor.

So `capture()` needs the monitor's current rectangle, and for that it needs something that identifies the monitor across two listings. The index alone will not do: if I simply list again and take the same position, unplugging the first of three monitors makes index 1 mean what used to be index 2. The rectangle will not do either, since it is exactly the thing that changes.

The `HMONITOR` that the enumeration callback receives, and ignores today, is the obvious candidate. I could store it and ask `GetMonitorInfoW` for its rectangle at capture time. However, the handle is only good for as long as the system keeps that display configuration, and a change in the arrangement can invalidate it while the monitor itself is still there. That would turn a harmless rearrangement into a failed capture. The device name in `MONITORINFOEXW`, of the form `\\.\DISPLAY1`, outlasts a change of resolution or position, so I store the name and compare names.

The name is not perfect. It belongs to the adapter's output and not to the physical panel, so a different panel that later takes over the same name would be accepted as the same monitor. I can live with that, because the user has then replaced one screen by another in the same role, and the frame still shows a real monitor at its real size.

Another way would be for `capture()` to call `monitors()` itself and refresh `last_`. I reject that because it would silently change what the indices mean. The caller holds corners in the order of the last answer it received, and the interface ties the index to that answer. `capture()` therefore works on a local listing and leaves `last_` alone. This also means that a monitor that disappears and comes back under the same name can be captured again without a new listing.

Both calls now need the same enumeration, so it moves into one function, `list_monitors`, that fills a vector of `ListedMonitor` entries. Each entry holds the name and the rectangle. The function returns a plain bool, so that each caller can build its sentence with `last_error_sentence` directly after the failure. `monitors()` keeps its message, its check for an empty listing and its corners, which still come from the rectangles passed to the callback and in the system's order.

`GetMonitorInfoW` can fail inside the callback, for instance when the monitor vanishes during the enumeration. Skipping such a monitor would shift the later indices and shorten a listing that succeeds today, so I keep it with an empty name. Two empty names must not count as a match by themselves, or one nameless monitor could stand in for another. For this case `same_monitor` also requires equal rectangles, which is the only evidence left. A nameless monitor that has not moved can still be captured as it can today.

When the lookup finds no match, the capture has to fail. Today the stored rectangle of an unplugged monitor still has a positive width and height, so it passes the area check and the blit goes ahead on coordinates where no monitor is left. The caller then probably gets a dark frame marked as a success. With the lookup, `capture(1)` fails with "Monitor number 1 is no longer part of the desktop." I choose that wording over "unplugged" because a monitor can also be switched off in the display settings while its cable stays in. If the enumeration itself fails, the capture reports the same sentence as `monitors()`.

The DPI scope has to move as well. It sits just before the screen DC today, which is early enough when the rectangle comes from memory. Once `capture()` asks the system for rectangles, these must be physical pixels too, otherwise a DPI-unaware thread at 150 percent scaling would get 1280 by 720 for a 1920 by 1080 monitor and then blit unscaled pixels with those numbers. `PhysicalPixelsScope` therefore comes before the lookup and still covers the DC and the blit.

The cost is one enumeration per capture, which should be small next to copying a full screen of pixels. A short window remains between the lookup and the blit in which the mode can still change. One such frame may be wrong, but the next capture looks the monitor up again, so the error does not persist. Callers do have to read the size from each `CapturedFrame`, which carries its own `width` and `height`, and not assume that it stays constant.

An automatic test should not change the display settings of the machine it runs on, so it can pin down the steady state: after a successful listing, `capture(0)` returns a frame whose pixel count matches its width and height, an index past the listing is refused, and so is any index before the first listing. The new behaviour needs a check by hand on a machine with two monitors: list once, then lower the resolution of the first, swap their places and switch one off, capturing by the same index after each step.

@@ -1,8 +1,10 @@
 /*
  * Lists the monitors and copies one monitor's pixels off the screen with GDI. monitors() has to
- * succeed before capture(), because it stores the rectangles that capture() picks from by index; a
- * failed listing leaves the earlier ones in place. capture() blits the screen into a bitmap whose
- * memory the process can read, then copies that memory into the returned frame. Small scope
+ * succeed before capture(), because it stores the listing that capture() picks from by index; a
+ * failed listing leaves the earlier one in place. Between the two calls the user may change a
+ * resolution, rearrange the monitors or unplug one, so capture() takes only the monitor's identity
+ * from the stored listing and asks the system where that monitor is now. It then blits the screen
+ * into a bitmap whose memory the process can read, and copies that into the returned frame. Small scope
  * classes hold the thread's DPI setting and the GDI handles, so early returns restore and release
  * them too, in reverse order of creation.
  */
@@ -10,8 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 
@@ -119,38 +124,73 @@
   return code ? what + " " + system_error_text(code) : what;
 }
 
+// One monitor of a listing.
+struct ListedMonitor {
+  std::wstring device;  // the system's name, such as \\.\DISPLAY1; empty if it cannot be read
+  RECT rect{};          // in physical pixels when listed inside a PhysicalPixelsScope
+};
+
+// Whether two entries, each from its own listing, stand for the same monitor. The name decides:
+// the rectangle follows the resolution and the arrangement, and the position in the listing
+// shifts when another monitor comes or goes. Without names, only an unchanged rectangle can tell.
+bool same_monitor(const ListedMonitor& a, const ListedMonitor& b) {
+  if (a.device != b.device) return false;
+  return !a.device.empty() || EqualRect(&a.rect, &b.rect);
+}
+
+// Appends the monitors as they are now to `found`, in the system's order. After a false result
+// the caller can ask for the error code directly.
+bool list_monitors(std::vector<ListedMonitor>& found) {
+  // Captures nothing, so that it converts to the plain callback pointer; the vector travels
+  // through the LPARAM instead. Returning TRUE keeps the enumeration going.
+  const auto collect = [](HMONITOR monitor, HDC, LPRECT rect, LPARAM data) -> BOOL {
+    ListedMonitor listed;
+    listed.rect = *rect;
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    // A monitor without a readable name stays in the listing, so that no index shifts.
+    if (GetMonitorInfoW(monitor, &info)) listed.device = info.szDevice;
+    reinterpret_cast<std::vector<ListedMonitor>*>(data)->push_back(std::move(listed));
+    return TRUE;
+  };
+  return EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&found)) != FALSE;
+}
+
 class GdiScreenGrabber final : public ScreenGrabber {
  public:
   Result<std::vector<MonitorCorner>> monitors() override {
     PhysicalPixelsScope physical;
-    std::vector<RECT> found;
-    // Captures nothing, so that it converts to the plain callback pointer; the vector travels
-    // through the LPARAM instead. Returning TRUE keeps the enumeration going.
-    const auto collect = [](HMONITOR, HDC, LPRECT rect, LPARAM data) -> BOOL {
-      reinterpret_cast<std::vector<RECT>*>(data)->push_back(*rect);
-      return TRUE;
-    };
-    if (!EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&found)))
-      return fail(last_error_sentence("The monitors cannot be listed."));
+    std::vector<ListedMonitor> found;
+    if (!list_monitors(found)) return fail(last_error_sentence("The monitors cannot be listed."));
     if (found.empty()) return fail("The system reports no monitor.");
     last_ = std::move(found);
     std::vector<MonitorCorner> corners;
-    for (const RECT& r : last_) corners.push_back(MonitorCorner{r.left, r.top});
+    for (const ListedMonitor& m : last_) corners.push_back(MonitorCorner{m.rect.left, m.rect.top});
     return corners;
   }
 
   Result<CapturedFrame> capture(std::size_t index) override {
     if (index >= last_.size()) return fail("There is no monitor number " + std::to_string(index) + ".");
-    const RECT r = last_[index];
+    // Must come before the monitor is looked up and the screen DC is taken, so that the rectangle
+    // and the blit are both in unscaled pixels.
+    PhysicalPixelsScope physical;
+    // The stored rectangle may be out of date, so the monitor is searched for in a fresh listing.
+    // last_ stays as it is: the caller's indices refer to the answer it got from monitors().
+    std::vector<ListedMonitor> present;
+    if (!list_monitors(present)) return fail(last_error_sentence("The monitors cannot be listed."));
+    const ListedMonitor& wanted = last_[index];
+    const auto current =
+        std::find_if(present.begin(), present.end(),
+                     [&wanted](const ListedMonitor& m) { return same_monitor(m, wanted); });
+    if (current == present.end())
+      return fail("Monitor number " + std::to_string(index) + " is no longer part of the desktop.");
+    const RECT r = current->rect;
     // Right and bottom are exclusive: a monitor left of the primary one, from -1920 to 0, is 1920
     // wide.
     const LONG width = r.right - r.left;
     const LONG height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return fail("The monitor has no area.");
 
-    // Must come before the screen DC is taken, so that the blit reads unscaled pixels at the
-    // coordinates monitors() stored.
-    PhysicalPixelsScope physical;
     ScreenDc screen;
     if (!screen.get()) return fail("The screen cannot be read.");
     MemoryDc memory(screen.get());
@@ -197,9 +237,10 @@
   }
 
  private:
-  // Rectangles in physical pixels from the last successful monitors() call, in the order of the
-  // corners it returned; empty before that, so any index is refused.
-  std::vector<RECT> last_;
+  // The monitors from the last successful monitors() call, in the order of the corners it
+  // returned; empty before that, so any index is refused. The rectangles are those of that moment:
+  // capture() uses them only to recognise a monitor that has no name.
+  std::vector<ListedMonitor> last_;
 };
 
 }  // namespace
